In the drag and the key chord, the steps that follow a press each carry their own failure handler. There are five in total, and the drag alone spells out three different release points. Anyone who adds or reorders a step must remember to add a handler and pick the right point, and a mistake leaves the user's mouse button or key stuck down. Restructure both gestures so that each handles failure after the press in one place. The events sent, their order, the release points and the errors raised must stay exactly as they are.

Both gestures have the same shape. A checked press goes out, some awaited or checked steps follow, and a checked release ends it. Once the press has been delivered, any failure must be answered by an unchecked release before the error travels on, because otherwise the desktop is left with a button or key that nobody is holding.

Today that obligation is met step by step. In `drag`, the await of `watchWindowDuringHold`, the `leftMouseDragged` post and the final `leftMouseUp` post each sit in their own try block, and each catch calls `emergencyRelease` and rethrows. `pressKeyChord` does the same twice, once around the watch and once around the checked key-up, with `postEvent(up)` as the release. That makes five handlers for two gestures.

The drag handlers look alike but differ in the argument that matters. A failed watch releases at `last`, a refused drag event releases at `at`, and a refused final release uses `end`. All three express one rule: let go where the pointer was last sent, counting an event that was refused on the way. A reader has to reconstruct that rule from three call sites and from the position of `last = at` at the bottom of the loop.

This is fragile rather than wrong. I find no path in these lines where a throwing step after the press lacks its handler. The cost lies in the next change: a new step between press and release is unprotected unless its author writes a sixth handler, and nothing in the structure points that out.

I want the knowledge of what is down, and how to let it go, to live in one object per gesture. `HeldLeftButton` keeps the execution, the pointer's place and the flags. `HeldKey` keeps the execution and the prepared key-up event. Each offers a checked release and an unchecked `letGo`, and the gesture around it needs a single try block whose catch calls `letGo` and rethrows.

Constructing the object is the checked press itself. If `postMouseEvent` or `deliverCheckedEvent` refuses the press, the constructor throws, no object exists and no release is sent. That matches the present code, where the press stands outside every try block. It also means that a variable of one of these types in scope always stands for a press that was delivered.

The three release points collapse into one once the place is recorded before the event goes out. `dragTo` sets `at_` and then posts, and `releaseAt` does the same with the end point. A failed watch therefore finds `at_` at the previous point, or at the start when no move has been made yet. A refused move finds it at the refused point, and a refused release finds it at the end.

Take a drag from (100, 200) to (180, 200), and suppose `drag.steps()` returns 8, so that the moves are 10 points apart. If the watch throws in the fourth round, the present code releases at `last`, which is (130, 200). If the fourth drag event is refused, it releases at (140, 200), and if the final release is refused, at (180, 200). With the place held in `at_`, the same three failures give (130, 200), (140, 200) and (180, 200).

For the key, take a chord held for 1000 ms whose window loses the focus partway. Today the key-down is delivered checked, the watch throws, the key-up is posted unchecked and the error is rethrown. The single handler produces the same sequence. With `holdMs` at 0 the watch is still skipped, so the events are just the checked down and the checked up, with an unchecked up added only if the checked one is refused.

The obvious alternative is a guard whose destructor releases, with no catch at all. I decide against it because these gestures are coroutines. The main loop destroys the frames of tasks that are still suspended when it dies, so such a destructor would also send input during shutdown, when the engine or the platform behind the execution may already be gone. No release is sent from these handlers in that situation today, and a restructuring that promises unchanged behaviour should not start sending one. An explicit `letGo` in a catch block runs only for exceptions, as now.

Another option is a helper that takes a step and a release as callables and wraps them in the try block. It would shorten the handlers, but every step would still need wrapping and the drag would still choose among three points. The awaited watch does not fit a plain callable either, and capturing lambdas that are themselves coroutines bring lifetime traps that I do not want near a held button.

The two unchecked releases stay different on purpose. The drag goes through `emergencyRelease`, which sends the button-up without flags or click state, while the chord posts its ordinary key-up event, flags included. I keep each as it is inside its own class and do not force a common base, since the two share a shape but almost no code. The button number, written as a bare 0 in every drag call, becomes a named constant because both the checked and the unchecked path now use it.

No signature changes, so typing's select-all through `pressKeyChord` and the dispatch's calls to `drag` and `pressKeys` get what they get today. The held classes use only public members of `ComputerActionExecution`, so they can remain local to this source file. They hold a reference to the execution and are locals of its own member coroutines, so they need not outlive it, and I delete their copies so that one press cannot have two owners.

Tests should pin the behaviour that has to survive. For the drag, that means one failure in the watch before the first move, one in the watch later on, one refused move and one refused release, each asserting the point of the emergency button-up and the error that arrives. A refused press should produce no release at all. For the chord, a failed watch and a refused key-up should each yield exactly one unchecked key-up, and a clean run should yield none.

@@ -1,4 +1,8 @@
 // The drag, the foreground keys and their chords, and the watch over every held gesture.
+//
+// A press made here is a held object (HeldLeftButton, HeldKey) from its delivery on. The object
+// knows what is down and how to let it go unchecked, so each gesture handles its failures in one
+// place: catch, `letGo`, rethrow.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +28,7 @@
 constexpr double kWatchSlice = 0.05;      // seconds at most between two window checks of a hold
 constexpr double kVisualKeyPause = 0.1;   // after a visual key's focusing click
 constexpr std::size_t kMaxChordNames = 4;
+constexpr int kLeftButton = 0;            // the button number of a mouse event
 
 const std::map<std::string, std::uint64_t>& modifierTable() {
     static const std::map<std::string, std::uint64_t> table = {
@@ -68,6 +73,58 @@
     return event;
 }
 
+// The left button while a drag holds it. Building the object is the checked press: when that is
+// refused, nothing is down and no object exists. The pointer's place is noted before each event
+// goes out, so `letGo` releases where the pointer was last sent, a refused event included.
+class HeldLeftButton {
+public:
+    HeldLeftButton(ComputerActionExecution& execution, DesktopPoint at, std::uint64_t flags)
+        : execution_(execution), at_(at), flags_(flags) {
+        post(DesktopInputEventType::leftMouseDown);
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    void dragTo(DesktopPoint to) {
+        at_ = to;
+        post(DesktopInputEventType::leftMouseDragged);
+    }
+    // The checked release that ends the drag.
+    void releaseAt(DesktopPoint to) {
+        at_ = to;
+        post(DesktopInputEventType::leftMouseUp);
+    }
+    // The unchecked release after a failure.
+    void letGo() { execution_.emergencyRelease(DesktopInputEventType::leftMouseUp, kLeftButton, at_); }
+
+private:
+    void post(DesktopInputEventType type) { execution_.postMouseEvent(type, at_, kLeftButton, 1, flags_); }
+
+    ComputerActionExecution& execution_;
+    DesktopPoint at_;
+    const std::uint64_t flags_;
+};
+
+// A chord while it is held. Building the object is the checked key-down, as above.
+class HeldKey {
+public:
+    HeldKey(ComputerActionExecution& execution, const ComputerActionExecution::KeyChord& chord)
+        : execution_(execution), up_(keyEvent(DesktopInputEventType::keyUp, chord)) {
+        execution_.deliverCheckedEvent(keyEvent(DesktopInputEventType::keyDown, chord));
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // The checked release that ends the chord.
+    void release() { execution_.deliverCheckedEvent(up_); }
+    // The unchecked release after a failure.
+    void letGo() { execution_.postEvent(up_); }
+
+private:
+    ComputerActionExecution& execution_;
+    const DesktopInputEvent up_;
+};
+
 }  // namespace
 
 Task<void> ComputerActionExecution::drag() {
@@ -80,35 +137,21 @@
     const DesktopPoint start = point;
     const DesktopPoint end = targetPoint(toAction, AXElement());
     const ComputerDragParameters drag = dragParameters(action, snapshot.width, snapshot.height);
-    const std::uint64_t flags = eventFlags(drag.modifiers);
-
-    postMouseEvent(DesktopInputEventType::leftMouseDown, start, 0, 1, flags);
 
     // From here the button is down: every failure lets it go where the pointer last was.
+    HeldLeftButton button(*this, start, eventFlags(drag.modifiers));
     const int steps = drag.steps();
     const double stepMs = drag.durationMs / steps;
-    DesktopPoint last = start;
-    for (int index = 1; index <= steps; ++index) {
-        try {
+    try {
+        for (int index = 1; index <= steps; ++index) {
             co_await watchWindowDuringHold(stepMs);
-        } catch (...) {
-            emergencyRelease(DesktopInputEventType::leftMouseUp, 0, last);
-            throw;
+            const double fraction = static_cast<double>(index) / steps;
+            const DesktopPoint at{start.x + fraction * (end.x - start.x), start.y + fraction * (end.y - start.y)};
+            button.dragTo(at);
         }
-        const double fraction = static_cast<double>(index) / steps;
-        const DesktopPoint at{start.x + fraction * (end.x - start.x), start.y + fraction * (end.y - start.y)};
-        try {
-            postMouseEvent(DesktopInputEventType::leftMouseDragged, at, 0, 1, flags);
-        } catch (...) {
-            emergencyRelease(DesktopInputEventType::leftMouseUp, 0, at);
-            throw;
-        }
-        last = at;
-    }
-    try {
-        postMouseEvent(DesktopInputEventType::leftMouseUp, end, 0, 1, flags);
+        button.releaseAt(end);
     } catch (...) {
-        emergencyRelease(DesktopInputEventType::leftMouseUp, 0, end);
+        button.letGo();
         throw;
     }
 }
@@ -153,23 +196,14 @@
 Task<void> ComputerActionExecution::pressKeyChord(const std::vector<std::string>& names, double holdMs) {
     const KeyChord chord = keyChord(names, input());
     if (!input().canMakeKey(chord.keyCode)) throw ComputerControlError(kNoKey, kExecutionFailed);
-    const DesktopInputEvent down = keyEvent(DesktopInputEventType::keyDown, chord);
-    const DesktopInputEvent up = keyEvent(DesktopInputEventType::keyUp, chord);
-
-    deliverCheckedEvent(down);
-    // The key is down: every failure from here releases it unchecked first.
-    if (holdMs > 0) {
-        try {
-            co_await watchWindowDuringHold(holdMs);
-        } catch (...) {
-            postEvent(up);
-            throw;
-        }
-    }
+
+    // From here the key is down: every failure releases it unchecked first.
+    HeldKey key(*this, chord);
     try {
-        deliverCheckedEvent(up);
+        if (holdMs > 0) co_await watchWindowDuringHold(holdMs);
+        key.release();
     } catch (...) {
-        postEvent(up);
+        key.letGo();
         throw;
     }
 }
